Dropping the points a run still holds when its job has stopped is part of the arc-run collector's contract, but the arc-run tests never exercise it. A regression there could let moves of a stopped job reach the machine after the error is cleared. Please cover dropping one run's points, dropping those of every live run, and flushing afterwards once the error is gone.

The collector holds linear moves back until a run ends, so when a job stops there are usually points that have been accepted but not sent. The check just before the three-point arc test shows this state: with the error set, the run still counts 7 points. Those points are a hazard, because the error code is eventually cleared, and the next FlushRun would then send them. The header's answer is DropHeld for one run and DropHeldRunPoints for every run that lives, and it promises that such moves never follow the closing commands. The opening comment of the tests speaks only of where runs end and what goes out as lines or arcs, and dropping is not covered.

I want the first case to follow the dangerous sequence as a whole. Seven points from 0 to 30 degrees on a circle of radius 10 are added, which sends only the first point. Then kErrUserStop is set, FlushRun is called, DropHeldRunPoints is called, the code goes back to 0 and FlushRun is called again. The count must be 0 after the drop, and the recorder must still hold 1 entry at the end. If the drop did nothing, the last flush would send the pending arc and the recorder would hold 2. Checking the count alone would miss a collector that reports itself empty but still sends something, so I check both.

The second case separates the two operations. Two runs, each with its own recorder, receive the same seven points, and only the first is told to DropHeld. It must count 0 while the other still counts 7. Flushing both must leave 1 entry in the first recorder and 2 in the second, the last of them an arc. This catches a DropHeld that reaches beyond its own object, which would lose moves of a run nobody meant to stop.

The third case covers the word "every" in the header, together with object lifetime. DropHeldRunPoints probably works through some registry that the constructor and destructor maintain, so I let a third run begin and end between the creation of the two live ones and the drop. It holds no points, so its end can add nothing to the recorder. Both remaining runs must then be empty, and flushing them must leave each recorder at its single first point. If the ended run took a neighbour's registration with it, that neighbour would keep its 7 points.

I use the Vhf variant and the 5-degree steps throughout, since dropping should not depend on how the fit is judged. I leave two things unpinned: what RunZ gives after a drop, and whether the next point added is sent at once. The header does not state either, and a test should not turn a guess into a requirement. The fixture's own reset of MachineErrorCode should suffice, and the opening comment needs to mention dropped points so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The arc-run collector with a recording driver: where runs end, what goes
-// out as lines and what as arcs.
+// out as lines and what as arcs, and what a stopped job drops unsent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,6 +159,46 @@
   EXPECT_EQ(run.Count(), 7u);
 }
 
+TEST_F(ArcRun, DroppedPointsStayUnsentOnceTheErrorIsGone) {
+  TArcRun run(out, ArcFitVariant::Vhf, 0.01f);
+  for (int k = 0; k <= 6; ++k) run.AddRunPoint(OnCircle(10, 5.0 * k));
+  machine::MachineErrorCode = machine::kErrUserStop;
+  run.FlushRun();
+  machine::DropHeldRunPoints();
+  EXPECT_EQ(run.Count(), 0u);
+  machine::MachineErrorCode = 0;
+  run.FlushRun();
+  EXPECT_EQ(out.sent.size(), 1u);  // only the run's first point
+}
+
+TEST_F(ArcRun, DropHeldLeavesAnotherRunsPoints) {
+  TRecorder otherOut;
+  TArcRun run(out, ArcFitVariant::Vhf, 0.01f), other(otherOut, ArcFitVariant::Vhf, 0.01f);
+  for (int k = 0; k <= 6; ++k) run.AddRunPoint(OnCircle(10, 5.0 * k)), other.AddRunPoint(OnCircle(10, 5.0 * k));
+  run.DropHeld();
+  EXPECT_EQ(run.Count(), 0u);
+  EXPECT_EQ(other.Count(), 7u);
+  run.FlushRun();
+  other.FlushRun();
+  EXPECT_EQ(out.sent.size(), 1u);
+  ASSERT_EQ(otherOut.sent.size(), 2u);
+  EXPECT_TRUE(otherOut.sent[1].arc);
+}
+
+TEST_F(ArcRun, DropHeldRunPointsReachesEveryLiveRun) {
+  TRecorder otherOut;
+  TArcRun run(out, ArcFitVariant::Vhf, 0.01f), other(otherOut, ArcFitVariant::Vhf, 0.01f);
+  { TArcRun ended(out, ArcFitVariant::Vhf, 0.01f); }  // one that is gone must not disturb the others
+  for (int k = 0; k <= 6; ++k) run.AddRunPoint(OnCircle(10, 5.0 * k)), other.AddRunPoint(OnCircle(10, 5.0 * k));
+  machine::DropHeldRunPoints();
+  EXPECT_EQ(run.Count(), 0u);
+  EXPECT_EQ(other.Count(), 0u);
+  run.FlushRun();
+  other.FlushRun();
+  EXPECT_EQ(out.sent.size(), 1u);
+  EXPECT_EQ(otherOut.sent.size(), 1u);
+}
+
 TEST_F(ArcRun, ThreePointArcsTurnBothWays) {
   const TRunArc ccw = machine::ArcThroughRunPoints(OnCircle(10, 0), OnCircle(10, 45), OnCircle(10, 90));
   EXPECT_NEAR(ccw.radius, 10, 1e-4);
